The campaign register tests follow an OK that is refused only as far as the refusal: nothing is written, and the session values stay empty. They do not go on to correct the form. A screen that lost the other typed fields, or stopped accepting OK after a message, could therefore slip past them. For the canine and entomological inquiries, the insecticide operation, the larval survey and the vector treatment, we want an insert that is refused more than once, corrected one field at a time, and finally saved with what was typed before the refusals.

The validation tests in this file end at the refusal. The canine inquiry one closes by checking that `zk740040` holds no row and that `session().vNumInca` is empty. The entomological one closes on the period message, an empty `zk740056` and a lone `|` for its two session values. The insecticide operation ends with an empty `edtNumIdtoOper` and an empty `vNumIdtoOper2`. These endings are right, but they say only what a refused OK must not do.

The user's next step is to correct the field the message names and press OK again. These endings do not take that step. Two faults could hide there: a refusal could blank other fields, so the user has to type the form again, or it could leave the screen in a state where the next OK no longer saves. An empty table and an empty session value look the same with or without either fault.

So I want one more test per register that carries a single insert through several refusals. Before each new OK it changes only the field that was refused. The final OK has to go through without a message, and the saved row has to carry what was filled in at the start. That last point matters most, because a value set once and still there after two or three refusals shows that the refusals left it alone.

I considered continuing the existing validation tests after their last check. It would be shorter, but those tests are about the order of the checks, and a failure to save would then be reported under a name that speaks of validation. A separate test also fixes its own starting values, which makes it clear which ones must survive. I name it `ARefusedInsertSavesOnceCorrected` in each of the five suites, so the purpose reads the same everywhere.

The steps repeat, so the shared `Campaigns` fixture is the place for three small helpers. `okIsRefused` clicks `bitAtualizar` and expects exactly one message text and a focus name. `okStopsOnConversion` expects a single message of kind `Error`. `okSaves` expects no message at all. Each clears the recorder first, so a message from an earlier step cannot satisfy or spoil a later one. The fixture already holds `click`-based helpers such as `pick`, so this fits its role.

`okIsRefused` also sets a `SCOPED_TRACE` with the message. Its checks sit inside the helper, so a failure would otherwise point at the same line whichever step went wrong. With the trace, the report says which refusal was expected.

Take the canine inquiry with concrete values. The form has no endemia, the category `Geral`, a start of 31/01/2026, an end of 30/01/2026 and no description. The first OK asks for the description. With `INQUÉRITO NORTE` filled in, the second asks for the endemia. With index 0 chosen, the third reports the period. Before the last correction, the description, the category and the end day must still be as they were set. A start of 05/01/2026 then lets the row `1|INQUÉRITO NORTE` through, and `vNumInca` becomes `1`. Today the corresponding ending only confirms an empty table and an empty session value, so a screen that blanked the category on a refusal would still satisfy it.

For the two inquiries I check the kept category and end day on the widgets rather than in the table. The saved row is compared by number and description only, which is enough to show that the corrected insert arrived. For the entomological inquiry, the session pair must also move from a lone `|` to `1|CAPTURA SUL`, since an OK other than a delete makes the inquiry the current one.

The insecticide operation has a different kind of refusal. An inquiry description without its number passes validation and then fails to convert, with the text `'' não é um valor inteiro válido` and the focus on `edtNumIdtoInqrCani`. This stop comes from an exception rather than from a check that returns false, so it is the more interesting one to recover from. I use `SEM NUMERO` as the inquiry text on purpose: it should match no stored inquiry, so no lookup should supply the number early. After the number 4 is entered, the row must be `1|NEBULIZAÇÃO NORTE|02/02/2026 00:00:00|27/02/2026 00:00:00|4`.

The larval survey passes through description, type and percentage, and then through a blank end day. The blank day lands in the error box, and I assert only the kind of that message, because its wording is not what this test is about. When the end day is set to 27/03/2026 the survey saves. The comparison covers every column I fill, so the start day of 02/03/2026, set before the first OK, is shown to have survived four stops.

The treatment test starts from the stored rows that `addRows` provides, so the new campaign must take number 4 after treatments 1 and 3. It is refused for the description and the origin, and then stops because the survey number is empty. Entering 6 lets it through as `4|MUTIRÃO SUL|Denuncia|04/05/2026 00:00:00|08/05/2026 00:00:00|6`. I also check that there are exactly three treatments, so that a stopped attempt cannot have left a row of its own.

The other four registers start from an empty table of their own, and I expect the number 1 there. The screens take the highest number plus one, and an empty table probably counts as zero for all of them, since they appear to share one base. If one register numbered differently, the row comparison would show it at once, and that expectation is the first thing to check.

Clicking OK also takes the focus away from the field just corrected, so any check or lookup on leaving a field runs in the middle of `okSaves`. The corrected values are chosen so that this is harmless: the periods are in order, the days lie well after the implantation date, and inquiry 4 and survey 6 both exist. A warning at that point would be a real surprise, and `okSaves` would fail on it.

Nothing in the existing checks has to change or loosen, and no other file is involved. The comment at the top of the file lists what these tests cover, so it should mention what a refused OK keeps. The canine sequence does not repeat a refusal for a missing category, because the point of these tests is recovery and not another pass over every message.

@@ -1,6 +1,6 @@
 // What each campaign register does apart from the mode-button family (ModeButtonFamilyTest):
-// how it opens, its validation in order, the fields each mode leaves open, its day warnings,
-// the lookups it chains, and which session values are its own.
+// how it opens, its validation in order, what a refused OK keeps, the fields each mode leaves open,
+// its day warnings, the lookups it chains, and which session values are its own.
 
 #include "support/RegisterScreenFixture.h"
 #include "support/TabChain.h"
@@ -45,6 +45,30 @@
     // Runs a query and returns each row as one string, with columns joined by '|' as the
     // expectations show.
     QStringList table(const char *sql) { return rows(QString::fromLatin1(sql)); }
+    // Clicks OK and expects this one message, with the focus on the field to correct.
+    void okIsRefused(const char *message, const char *focus)
+    {
+        SCOPED_TRACE(message);
+        messages.clear();
+        click(QStringLiteral("bitAtualizar"));
+        EXPECT_EQ(messages.texts(), QStringList({QString::fromUtf8(message)}));
+        EXPECT_EQ(focusName(), QString::fromLatin1(focus));
+    }
+    // Clicks OK on a value that does not convert and expects the error box alone.
+    void okStopsOnConversion()
+    {
+        messages.clear();
+        click(QStringLiteral("bitAtualizar"));
+        ASSERT_EQ(messages.entries().size(), 1);
+        EXPECT_EQ(messages.entries().first().kind, MessageService::Kind::Error);
+    }
+    // Clicks OK and expects it to go through without a message.
+    void okSaves()
+    {
+        messages.clear();
+        click(QStringLiteral("bitAtualizar"));
+        EXPECT_TRUE(messages.entries().isEmpty());
+    }
 };
 
 // --- canine inquiry -------------------------------------------------------------------------
@@ -98,6 +122,30 @@
     // empty.
     EXPECT_TRUE(table("select numinca from zk740040").isEmpty());
     EXPECT_TRUE(session().vNumInca.isEmpty());
+}
+
+// Only the refused field is corrected before the next OK; the others keep what they were given
+// before the first one.
+TEST_P(Inqcan, ARefusedInsertSavesOnceCorrected)
+{
+    open<TfrmINQCAN>();
+    click(QStringLiteral("bitIncluir"));
+    combo("cbbTip_Endm")->setCurrentIndex(-1);
+    combo("cbbTip_Catg")->setEditText(QStringLiteral("Geral"));
+    picker("mseDat_Inic_Inqr_Cani")->setDate(QDate(2026, 1, 31));
+    picker("mseDat_Fim_Inqr_Cani")->setDate(QDate(2026, 1, 30));
+    okIsRefused("Descrição de Inquérito Canino Inválida.", "dleDes_Inqr_Cani");
+    line("dleDes_Inqr_Cani")->setText(QStringLiteral("INQUÉRITO NORTE"));
+    okIsRefused("Tipo de Endemia inválido.", "cbbTip_Endm");
+    combo("cbbTip_Endm")->setCurrentIndex(0);
+    okIsRefused("Período Inválido: data de início maior do que data de fim.", "mseDat_Inic_Inqr_Cani");
+    EXPECT_EQ(line("dleDes_Inqr_Cani")->text(), QStringLiteral("INQUÉRITO NORTE"));
+    EXPECT_EQ(combo("cbbTip_Catg")->currentText(), QStringLiteral("Geral"));
+    EXPECT_EQ(picker("mseDat_Fim_Inqr_Cani")->date(), QDate(2026, 1, 30));
+    picker("mseDat_Inic_Inqr_Cani")->setDate(QDate(2026, 1, 5));
+    okSaves();
+    EXPECT_EQ(table("select numinca, descinca from zk740040"), QStringList({"1|INQUÉRITO NORTE"}));
+    EXPECT_EQ(session().vNumInca, QStringLiteral("1"));
 }
 
 TEST_P(Inqcan, TabWalksTheFieldsInTheirListedOrderThenTheButtons)
@@ -221,6 +269,27 @@
     EXPECT_EQ(session().vNumIdtoInqrEntl + u'|' + session().vDesInqrEntl, QStringLiteral("|"));
 }
 
+// The category and the end day are set once, before the first refusal, and are still there when
+// the corrected inquiry is saved.
+TEST_P(Inqento, ARefusedInsertSavesOnceCorrected)
+{
+    open<TfrmINQENTO>();
+    click(QStringLiteral("bitIncluir"));
+    combo("cbbTip_Endm")->setCurrentIndex(1);
+    combo("cbbTip_Catg")->setEditText(QStringLiteral("Geral"));
+    picker("mseDat_Inic_Inqr_Ento")->setDate(QDate(2026, 2, 1));
+    picker("mseDat_Fim_Inqr_Ento")->setDate(QDate(2026, 1, 31));
+    okIsRefused("Descrição do Inquérito Entomológico inválida.", "dleDes_Inqr_Ento");
+    line("dleDes_Inqr_Ento")->setText(QStringLiteral("CAPTURA SUL"));
+    okIsRefused("Período Inválido: data de início maior do que data de fim.", "mseDat_Inic_Inqr_Ento");
+    EXPECT_EQ(combo("cbbTip_Catg")->currentText(), QStringLiteral("Geral"));
+    EXPECT_EQ(picker("mseDat_Fim_Inqr_Ento")->date(), QDate(2026, 1, 31));
+    picker("mseDat_Inic_Inqr_Ento")->setDate(QDate(2026, 1, 5));
+    okSaves();
+    EXPECT_EQ(table("select NUM_IDTO_INQR_ENTL, DES_INQR_ENTL from zk740056"), QStringList({"1|CAPTURA SUL"}));
+    EXPECT_EQ(session().vNumIdtoInqrEntl + u'|' + session().vDesInqrEntl, QStringLiteral("1|CAPTURA SUL"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, Inqento, ::testing::Values(vetra::db::Engine::Sqlite), vetra::test::engineName);
 
 // --- insecticide operation ------------------------------------------------------------------
@@ -305,6 +374,28 @@
     EXPECT_TRUE(session().vNumIdtoOper2.isEmpty());
 }
 
+// The last stop is the inquiry's missing number, which fails to convert; once it is given, the
+// operation is saved with everything typed before.
+TEST_P(OpeIns, ARefusedInsertSavesOnceCorrected)
+{
+    open<TfrmOpeIns>();
+    click(QStringLiteral("bitIncluir"));
+    // Matches no stored inquiry, so no lookup supplies the number.
+    line("dleDesInqrCani")->setText(QStringLiteral("SEM NUMERO"));
+    picker("mseDatInicOper")->setDate(QDate(2026, 2, 28));
+    picker("mseDatFimOper")->setDate(QDate(2026, 2, 27));
+    okIsRefused("Descrição da Operação de Inseticida inválida", "dleDesOper");
+    line("dleDesOper")->setText(QStringLiteral("NEBULIZAÇÃO NORTE"));
+    okIsRefused("Período Inválido: data de início maior do que data de fim.", "mseDatInicOper");
+    picker("mseDatInicOper")->setDate(QDate(2026, 2, 2));
+    okIsRefused("'' não é um valor inteiro válido", "edtNumIdtoInqrCani");
+    line("edtNumIdtoInqrCani")->setText(QStringLiteral("4"));
+    okSaves();
+    EXPECT_EQ(table("select NUM_IDTO_OPER, DES_OPER, DAT_INIC_OPER, DAT_FIM_OPER, numinca from zk740050"),
+              QStringList({"1|NEBULIZAÇÃO NORTE|02/02/2026 00:00:00|27/02/2026 00:00:00|4"}));
+    EXPECT_EQ(session().vNumIdtoOper2, QStringLiteral("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, OpeIns, ::testing::Values(vetra::db::Engine::Sqlite), vetra::test::engineName);
 
 // --- larval survey --------------------------------------------------------------------------
@@ -378,6 +469,30 @@
     EXPECT_EQ(messages.entries().first().kind, MessageService::Kind::Error);
     EXPECT_TRUE(table("select nridepes from zk740001").isEmpty());
     EXPECT_TRUE(session().vNridepes.isEmpty());
+}
+
+// Three missing fields and a blank end day stop OK in turn; the start day, set before the first
+// OK, is saved with the corrected survey.
+TEST_P(Pesq, ARefusedInsertSavesOnceCorrected)
+{
+    open<TfrmPESQ>();
+    click(QStringLiteral("bitIncluir"));
+    combo("cbbTpidepes")->setCurrentIndex(-1);
+    line("edtPeamopes")->setText(QStringLiteral(" "));
+    day("mseDtinipes")->setDate(QDate(2026, 3, 2));
+    day("mseDtfimpes")->setDate(QDate());
+    okIsRefused("Descrição da Pesquisa Inválida", "dledsidepes");
+    line("dledsidepes")->setText(QStringLiteral("LI MARÇO"));
+    okIsRefused("Tipo de Pesquisa Inválida", "cbbTpidepes");
+    combo("cbbTpidepes")->setCurrentIndex(0);
+    okIsRefused("Percentual de Amostra Inválido", "edtPeamopes");
+    line("edtPeamopes")->setText(QStringLiteral("10"));
+    okStopsOnConversion();
+    day("mseDtfimpes")->setDate(QDate(2026, 3, 27));
+    okSaves();
+    EXPECT_EQ(table("select nridepes, dsidepes, tpidepes, peamopes, dtinipes, dtfimpes from zk740001"),
+              QStringList({"1|LI MARÇO|LI|10|02/03/2026 00:00:00|27/03/2026 00:00:00"}));
+    EXPECT_EQ(session().vNridepes, QStringLiteral("1"));
 }
 
 // The description stays enabled in every mode, while type and percentage are open only for insert
@@ -598,6 +713,28 @@
     EXPECT_TRUE(session().vNridetra.isEmpty());
 }
 
+// The days are set once, before the first refusal; the corrected treatment takes the number after
+// the stored 3, and the stopped attempts leave no row of their own.
+TEST_P(Tratamento, ARefusedInsertSavesOnceCorrected)
+{
+    addRows();
+    open<TfrmTratamento>();
+    click(QStringLiteral("bitIncluir"));
+    combo("cbbTporitra")->setCurrentIndex(-1);
+    day("mseDtinitra")->setDate(QDate(2026, 5, 4));
+    day("mseDtfintra")->setDate(QDate(2026, 5, 8));
+    okIsRefused("Descrição do Tratamento Antivetorial Inválida", "dleDsidetra");
+    line("dleDsidetra")->setText(QStringLiteral("MUTIRÃO SUL"));
+    okIsRefused("Tipo de Origem de Tratamento Antivetorial Inválido", "cbbTporitra");
+    combo("cbbTporitra")->setCurrentIndex(0);
+    okStopsOnConversion();
+    line("edtNridepes")->setText(QStringLiteral("6"));
+    okSaves();
+    EXPECT_EQ(treatments().size(), 3);
+    EXPECT_EQ(treatments().last(), QStringLiteral("4|MUTIRÃO SUL|Denuncia|04/05/2026 00:00:00|08/05/2026 00:00:00|6"));
+    EXPECT_EQ(current(), QStringLiteral("4|MUTIRÃO SUL|04/05/2026|08/05/2026"));
+}
+
 // The description is filled with ANTES first, so clearing it after the failed lookup of 9 is
 // visible; no message is raised.
 TEST_P(Tratamento, AnUnknownNumberEmptiesTheDescription)
